The lexer tests mostly compare token kinds, so a token with a wrong span can go unnoticed unless a test happens to list positions. Whenever a text is read through to its end token, its spans should be held against the text itself. Names, strings and numbers must match the characters they cover, and only blanks or comments may lie between tokens. The keyword table tests should get the same treatment. Please also add cases for a whole small program, trailing blanks and comments, touching literals, and the reading position while peeking and reading. Parser errors are placed by these spans, so mistakes there mislead pupils.

The draining loop in `lexAll` collects tokens until the kind is `Eof` and returns them without looking at anything else. Whether a span is right is therefore left to each caller. A caller that reduces the tokens to kind names drops the positions, and a wrong span passes through it silently.

That matters because a span is not decoration. The comment on `Span` says that every token, node, symbol and error carries one, so the parser most probably builds its positions from token spans. A span that is one column short would put an error mark in the wrong place while the kinds still compare equal.

Take `x<-1`, and suppose the lexer gave the assignment token the span 0:1-0:2 instead of 0:1-0:3. Under the present `lexAll` the result still has the kinds name, assignment, integer and end, so a comparison by kind passes. Only a test that writes out the columns would notice.

Writing out columns for more texts is one answer, but it is laborious and covers only the texts someone thought of. The text itself already holds the expected answer. A token's span selects a piece of the source, and that piece has to agree with what the token claims to be. I put that comparison into `lexAll`, at the moment the end token arrives, so whatever goes through it is checked without its caller asking.

The comparison needs offsets, while a `Point` holds a line and a column. `offsetOf` walks the line feeds to the start of the line and adds the column. It rejects a negative point, a line the text does not have, and a column past the end of its line. A line break token that ends at column 0 of the next line is converted correctly, because that column is the offset just after the line feed.

`expectSpansMatchText` then keeps the offset reached so far. Each token must start at or after it, and the part in between must satisfy `isSkipped`, meaning white space that may be followed by a comment running to the end of the line. After the last token the offset must equal the text size. In the `x<-1` example the short assignment span leaves `-` in the gap before the integer. That is neither blank nor comment, so the check fails.

What the piece itself must look like depends on the kind. The end token covers nothing, and a line break covers exactly one line feed. A name equals its `text`, which the token header describes as the name as written. A string constant begins and ends with the same mark and encloses its value. A number equals what `std::stod` makes of its characters. For keywords and operators I require only that the piece is not empty and has no blank at either end, since the gap rule already catches a span that is too short.

I considered looking up the keyword pieces in the table again, but that would repeat the lexer's own lookup and prove little. I also leave out the `text` of other kinds, because the header promises that member only for identifiers.

The loop in `KeywordTables` drains a lexer by hand because `lexAll` ties the table to the symbol mode through one flag. If the new check lives only in `lexAll`, that loop escapes it, and it also lacks the guard against a lexer that no longer advances. I therefore let `lexAll` accept a table and a symbol mode separately and keep the form with the single flag on top of it. Calls with one or two arguments mean what they mean today, and `kindsWith` becomes a short reduction over the shared loop.

Texts that raise a lexical error never reach the end token, so the comparison does not run for them, and `lexError` still receives the `VEXError` unchanged. That is the right limit, since there is no complete token list to compare. The guard for more than 10000 tokens also stays as it is.

The automatic check shows that spans are consistent with the text, but a few cases deserve to be spelled out. A `sources` helper returns the piece under each token as UTF-8, so a failure prints readable text. For `''''` it gives two pieces of two marks each and an empty piece for the end, which shows that neither literal takes a mark from its neighbour.

The longer case is a three-line program text with a comment, a tab, a surrogate pair inside a string and a no-break space. The expected list reads like the program cut into words, so no column has to be counted by hand. The end token gets its own small test: for `x  ` it stands at 0:3 and for `x ! y` at 0:5, in both cases after whatever was skipped.

The public `point()` is a natural companion, because it is the position the lexer has reached, and `make` takes only a start, so the end of a span probably comes from it. The new test uses `x<-'a'` followed by a line break and `y`. Before every read it peeks and requires the point to stay put, and after the read the point must equal the token's end. The point starts at 0:0 and is at 0:1 after `x`, then 0:3 after the arrow and 0:6 after the string.

Two smaller things follow. The opening comment says that the keyword table tests step a `Lexer` by hand, which stops being accurate, so I reword it along with the description of `lexAll`. The file also needs `<algorithm>`, `<string_view>` and `text/folding.hpp`, the last for `isUnicodeSpace`. Its header describes that function as white space the way the lexer sees it, so the gap rule and the lexer should agree on characters such as the no-break space.

@@ -1,21 +1,25 @@
 /*
  * Feeds text to the lexer, drains its tokens and compares them by kind name, span and value, or
- * inspects the error it throws. lexAll holds the draining loop; spans and kinds reduce its result
- * to comparable lists, and lexError runs it for the exception. One math flag selects both the
- * keyword table and the symbol mode, so most tests take the pair together. Tests about peeking,
- * late errors and keyword tables step a Lexer by hand, since they need a single step or a table of
- * their own. Lines and columns count from zero.
+ * inspects the error it throws. lexAll holds the draining loop and compares the spans of a text
+ * read to its end with the text itself; spans, sources and kinds reduce its result to comparable
+ * lists, and lexError runs it for the exception. One math flag selects both the keyword table and
+ * the symbol mode, so most tests take the pair together; lexAll also accepts the two separately.
+ * Tests about peeking, late errors and the reading position step a Lexer by hand, since they need
+ * single steps. Lines and columns count from zero.
  */
 #include "lexer/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/error.hpp"
+#include "text/folding.hpp"
 #include "text/utf.hpp"
 
 namespace vex {
@@ -38,21 +42,108 @@
     return os << t.kind << "@" << t.line << ":" << t.column << "-" << t.endLine << ":" << t.endColumn;
 }
 
-// Every token up to and including the end of text.
-std::vector<Token> lexAll(const std::u16string& text, bool math = false) {
-    // With math set, the pseudocode table and the symbol operators come together; a test that
-    // wants one without the other has to build its own Lexer.
-    Lexer lexer(text, math ? pseudoKeywords() : glossaKeywords(), math);
+constexpr size_t kNowhere = std::u16string_view::npos;
+
+// The offset of a point in the text, or kNowhere if the text has no such line or column.
+size_t offsetOf(std::u16string_view text, Point p) {
+    if (p.line < 0 || p.column < 0) return kNowhere;
+    size_t lineStart = 0;
+    for (int line = 0; line < p.line; ++line) {
+        size_t feed = text.find(u'\n', lineStart);
+        if (feed == kNowhere) return kNowhere;
+        lineStart = feed + 1;
+    }
+    size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
+    size_t column = static_cast<size_t>(p.column);
+    return column <= lineEnd - lineStart ? lineStart + column : kNowhere;
+}
+
+// Whether the lexer may pass over this text without a token: blanks, then perhaps a comment.
+bool isSkipped(std::u16string_view gap) {
+    for (char16_t c : gap) {
+        if (c == u'!') return gap.find(u'\n') == kNowhere;
+        if (c == u'\n' || !isUnicodeSpace(c)) return false;
+    }
+    return true;
+}
+
+// Holds the spans against the text: in order, nothing but blanks and comments between them, and
+// each covering the characters its token stands for.
+void expectSpansMatchText(std::u16string_view text, const std::vector<Token>& tokens) {
+    size_t reached = 0;
+    for (const Token& t : tokens) {
+        SCOPED_TRACE(tokenKindName(t.kind) + " in "s + utf16ToUtf8(text));
+        size_t from = offsetOf(text, t.span.start);
+        size_t to = offsetOf(text, t.span.end);
+        ASSERT_TRUE(from != kNowhere && to != kNowhere);
+        ASSERT_LE(reached, from);
+        ASSERT_LE(from, to);
+        EXPECT_TRUE(isSkipped(text.substr(reached, from - reached)));
+        reached = to;
+        std::u16string_view source = text.substr(from, to - from);
+        if (t.kind == TokenKind::Eof) {
+            EXPECT_TRUE(source.empty());
+            continue;
+        }
+        ASSERT_FALSE(source.empty());
+        switch (t.kind) {
+            case TokenKind::NewLine:
+                EXPECT_TRUE(source == u"\n");
+                break;
+            case TokenKind::Id:
+                EXPECT_EQ(utf16ToUtf8(source), utf16ToUtf8(t.text));
+                break;
+            case TokenKind::StringConstant:
+                ASSERT_GE(source.size(), 2u);
+                EXPECT_TRUE(source.front() == u'\'' || source.front() == u'"');
+                EXPECT_TRUE(source.front() == source.back());
+                EXPECT_EQ(utf16ToUtf8(source.substr(1, source.size() - 2)), utf16ToUtf8(t.value.text()));
+                break;
+            case TokenKind::IntegerConst:
+            case TokenKind::RealConst:
+                EXPECT_EQ(std::stod(utf16ToUtf8(source)), t.value.number());
+                break;
+            default:
+                // Keywords and operators: too short a span shows up as a gap, too long a one here.
+                EXPECT_FALSE(isUnicodeSpace(source.front()) || isUnicodeSpace(source.back()));
+        }
+    }
+    EXPECT_EQ(reached, text.size());
+}
+
+// Every token up to and including the end of text, with the spans checked against the text.
+std::vector<Token> lexAll(std::u16string_view text, const KeywordTable& keywords, bool symbols) {
+    Lexer lexer(text, keywords, symbols);
     std::vector<Token> out;
     for (;;) {
         // Stored before the kind is tested, so the result includes the end token and is not empty
         // even for empty text.
         out.push_back(lexer.getNextToken());
-        if (out.back().kind == TokenKind::Eof) return out;
+        if (out.back().kind == TokenKind::Eof) {
+            expectSpansMatchText(text, out);
+            return out;
+        }
         // Stops a lexer that no longer advances from looping until memory runs out. The exception
         // is not a VEXError, so lexError does not mistake it for a lexical error.
         if (out.size() > 10000) throw std::runtime_error("lexer does not reach the end of text");
     }
+}
+
+// With math set, the pseudocode table and the symbol operators come together; a test that wants
+// one without the other names both in the call above.
+std::vector<Token> lexAll(const std::u16string& text, bool math = false) {
+    return lexAll(text, math ? pseudoKeywords() : glossaKeywords(), math);
+}
+
+// The piece of the text under each token, as UTF-8 so that a failure is readable. The end token
+// gives an empty piece.
+std::vector<std::string> sources(const std::u16string& text, bool math = false) {
+    std::vector<std::string> out;
+    for (const Token& t : lexAll(text, math)) {
+        size_t from = offsetOf(text, t.span.start);
+        out.push_back(utf16ToUtf8(text.substr(from, offsetOf(text, t.span.end) - from)));
+    }
+    return out;
 }
 
 // Takes UTF-16 directly because columns count UTF-16 units; a test can then spell out the exact
@@ -291,6 +382,9 @@
     }
     // The literal spans from its opening mark to just after its closing mark.
     EXPECT_EQ(spans(u"x <- 'ab'")[2], (Tok{"StringConstantToken", 0, 5, 0, 9}));
+    // Touching literals share no mark.
+    EXPECT_EQ(sources(u"''''"), (std::vector<std::string>{"''", "''", ""}));
+    EXPECT_EQ(sources(u"'a''b'"), (std::vector<std::string>{"'a'", "'b'", ""}));
 }
 
 TEST(Lexer, LinesAndEndOfText) {
@@ -307,6 +401,26 @@
     EXPECT_EQ(spans(u"! σχόλιο\nx"), (std::vector<Tok>{{"NewLineToken", 0, 8, 1, 0},
                                                         {"IdToken", 1, 0, 1, 1},
                                                         {"EofToken", 1, 1, 1, 1}}));
+}
+
+// Blanks and a comment after the last token are passed over before the end token is placed.
+TEST(Lexer, EndTokenStandsAtTheEndOfTheText) {
+    EXPECT_EQ(spans(u"x  "), (std::vector<Tok>{{"IdToken", 0, 0, 0, 1}, {"EofToken", 0, 3, 0, 3}}));
+    EXPECT_EQ(spans(u"x ! y"), (std::vector<Tok>{{"IdToken", 0, 0, 0, 1}, {"EofToken", 0, 5, 0, 5}}));
+}
+
+TEST(Lexer, SpansCutAProgramIntoItsWords) {
+    // A comment, a tab, a surrogate pair inside a literal and a no-break space all lie before
+    // other tokens, whose columns depend on them.
+    const std::u16string text =
+        u"ΠΡΟΓΡΑΜΜΑ Δοκιμή ! όνομα\n"
+        u"\tΑΝ x<-1.5..'α\U0001F600β' ΤΟΤΕ\n"
+        u"  y <= 007\u00a0<> \"\"";
+    EXPECT_EQ(sources(text),
+              (std::vector<std::string>{"ΠΡΟΓΡΑΜΜΑ", "Δοκιμή", "\n", "ΑΝ", "x", "<-", "1.5", "..",
+                                        "'α\U0001F600β'", "ΤΟΤΕ", "\n", "y", "<=", "007", "<>", "\"\"", ""}));
+    EXPECT_EQ(sources(u"x←1≠2≤3≥4", true),
+              (std::vector<std::string>{"x", "←", "1", "≠", "2", "≤", "3", "≥", "4", ""}));
 }
 
 TEST(Lexer, CommentRunsToEndOfLine) {
@@ -401,6 +515,23 @@
     EXPECT_EQ(lexer.getNextToken().kind, TokenKind::Eof);  // and again at the end
 }
 
+TEST(Lexer, PointFollowsReadingButNotPeeking) {
+    const std::u16string text = u"x<-'a'\ny";
+    Lexer lexer(text);
+    EXPECT_EQ(lexer.point().line, 0);
+    EXPECT_EQ(lexer.point().column, 0);
+    for (const Tok& expected : spans(text)) {
+        Point before = lexer.point();
+        lexer.peekNextToken();
+        EXPECT_EQ(lexer.point().line, before.line) << expected;
+        EXPECT_EQ(lexer.point().column, before.column) << expected;
+        // Reading stops right behind the token, which is where its span ends.
+        lexer.getNextToken();
+        EXPECT_EQ(lexer.point().line, expected.endLine) << expected;
+        EXPECT_EQ(lexer.point().column, expected.endColumn) << expected;
+    }
+}
+
 TEST(Lexer, ErrorsSurfaceOnlyWhenReached) {
     Lexer lexer(u"x ; y");
     EXPECT_EQ(lexer.getNextToken().kind, TokenKind::Id);
@@ -415,12 +546,8 @@
     // The algorithm words are keywords only for a Ψευδογλώσσα lexer; ΓΛΩΣΣΑ's stay in both.
     auto kindsWith = [](const KeywordTable& table, std::u16string_view text) {
         Kinds out;
-        Lexer lexer(text, table);
-        for (;;) {
-            Token t = lexer.getNextToken();
-            out.push_back(tokenKindName(t.kind));
-            if (t.kind == TokenKind::Eof) return out;
-        }
+        for (const Token& t : lexAll(text, table, false)) out.push_back(tokenKindName(t.kind));
+        return out;
     };
     EXPECT_EQ(kindsWith(glossaKeywords(), u"αλγόριθμος τέλος μέχρι"), (Kinds{"IdToken", "IdToken", "ToToken", "EofToken"}));
     EXPECT_EQ(kindsWith(pseudoKeywords(), u"αλγόριθμος τέλος μέχρι"),
